The interface art tests leave gaps in how states are told apart. Only the coloured buttons have their hover and pressed looks compared, so a level button whose hover look is a copy of its resting look passes. Nothing checks that the open, current and locked levels, full and empty stars, sound and music icons, board markers and timer fills are different pictures of one size. A label position is accepted anywhere inside its piece, even if a pressed label fails to sink. Please cover these cases at both scales, and keep the existing checks.

The comment above the looks test says that the looks of a button must read as different states, but the loop below it builds its names from two families only, `button_` and `round_`, each joined with a colour. The catalogue also gives `level_open` and `level_current` a resting, a hover and a pressed look. Those names can never come out of that loop, so the looks of a level button are not compared with each other.

The second weakness is the check on `faceCentre`. The present lines read `fx` and `fy` from the sheet's entry and ask only that both are above zero and below the piece's width and height. That is true of almost any point. The catalogue holds an exact face centre for every piece, and its header says that the asset tool draws to those numbers, so the test can ask for the real value, multiplied by the sheet's scale, just as the lines above it do for the border.

Take `level_open_pressed` as an example. The catalogue puts the resting face at y 42 and the pressed one at 46, because `kPressDepth` is 4. If the sheet at scale 1 recorded 42 for the pressed look, the present check would accept it, since 42 lies between 0 and the height of 94. The label would then stay still while the face sinks under it. The exact comparison expects 46 at scale 1 and 92 at scale 2, so the same entry fails.

I keep the range check next to the exact one. It says something slightly different, namely that the point lies within the box as drawn on the sheet, and it costs nothing. If the catalogue itself ever held a face centre outside its piece, the exact comparison would agree with the mistake, while the range check would still object.

For the pictures, I need a way to say that two pieces are not the same. The most direct measure is a count of the pixels that differ, so `SheetPages` gets `DifferingPixels`. It belongs there because the class already finds the page on which a piece lies, and two pieces being compared may lie on different pages. `Of` returns a reference into a `std::map`, and inserting a second page does not invalidate a reference to the first, so holding both references at once is safe.

A pixel that is fully clear in both pieces counts as equal, whatever its colour channels hold. The images use straight alpha, so a clear pixel can carry a colour that nobody sees. Without that rule, two pictures that look identical could pass as different because of invisible leftovers around the rounded corners.

The limit is that more pixels must differ than the piece is wide, in other words more than one full row's worth. For a level button at scale 1 that means more than 88 pixels. If `level_open_hover` were an exact copy of `level_open`, the count would be 0. Today such a sheet passes the looks test, and with the new check it fails with the names of both pieces. Because the limit uses the width in the sheet, it grows with the scale.

The obvious alternative is to put the level buttons through the luma samples that the coloured buttons get. Those samples depend on chosen coordinates, such as the `cx` picked for each family, and on brightness margins that suit that art. A level button has its own face, and I would have to guess where it lightens and by how much. The pixel count makes a weaker claim than "hover is lighter", but it needs no guess and still catches the likely mistake, a look that was never drawn differently.

I run the same comparison over the coloured buttons too, because the list of buttons is then complete and the rule is the same for each. The names come from `kButtonColours` and `kLooks`, so a new colour or look in the catalogue is picked up without a change here. All three pairs of looks are compared, including hover against pressed.

In the same loop I compare each look's face centre with that of the resting look. Hover must keep it, and pressed must lie lower by `kPressDepth` times the scale, with x unchanged. This overlaps with the exact check against the catalogue, but it states the relation itself. If someone changed the catalogue and the sheet together so that a pressed label no longer sank, the catalogue comparison would stay green and this one would fail.

The remaining states are not looks of one button but pieces that take turns in one place, and these get a test of their own. The groups are the open, current and locked level, the full and empty star, the sound and music icons in their on and off forms, the three board markers, and the ordinary and warning timer fills. Within a group the pieces must share a size and a face centre, since otherwise something would jump when the state changes, and each pair must differ in its pixels.

I leave two tempting comparisons out. One is to demand that every two pieces of equal size differ, which would compare many pairs that no player needs to tell apart. The other is the disabled look against the grey button. Both are meant to have little colour, and how far apart they should be is a question for whoever draws the art, so I would rather not fix an answer here.

Reading a face centre now happens in several places, so a small `FaceCentre` function returns the pair. The locked level's check uses it as well and still divides by the scale before it samples. The values of `fx` and `fy` there are the same as before, and so is the box around the number.

Both the extended looks test and the new one run for `ui` and `ui@2x`, because they belong to the same parameterised suite. The pairwise helper uses `EXPECT` rather than `ASSERT`, so one bad pair does not hide the next. If two pieces differ in size, the pixel count still runs without harm, since `GetPixel` gives a clear colour outside the image, and the size mismatch is reported separately. The opening comment of the file also has to mention what is now covered.

@@ -1,6 +1,8 @@
 // The generated interface sheet and backdrops: every piece of the catalogue
 // exists at its size, lies inside its sheet apart from the others, has
-// pixels and a border that leaves something to stretch.
+// pixels and a border that leaves something to stretch. Its label goes where
+// the catalogue says, and pieces that stand for different states of one thing
+// are different pictures of one size.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -39,10 +41,50 @@
         return it->second;
     }
 
+    Box BoxOf(const std::string& piece) const { return Box::From(doc.at("sprites").at(piece)); }
+    // How many pixels differ between two pieces of one size. A pixel clear in
+    // both is the same, whatever colour its other channels hold.
+    int DifferingPixels(const std::string& first, const std::string& second) {
+        const platform::PixelImage& firstSheet = Of(first);
+        const platform::PixelImage& secondSheet = Of(second);
+        const Box a = BoxOf(first), b = BoxOf(second);
+        int count = 0;
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                const platform::Color p = firstSheet.GetPixel(a.x + x, a.y + y);
+                const platform::Color q = secondSheet.GetPixel(b.x + x, b.y + y);
+                if (p.a == 0.0f && q.a == 0.0f) continue;
+                count += p == q ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
 private:
     const nlohmann::json& doc;
     std::map<std::string, platform::PixelImage> pictures;
 };
+
+// Where a piece's label or icon belongs, in the sheet's pixels from the
+// piece's top-left corner.
+std::pair<int, int> FaceCentre(const nlohmann::json& entry) {
+    const auto& centre = entry.at("faceCentre");
+    return {centre.at("x").get<int>(), centre.at("y").get<int>()};
+}
+
+// Every two of the named pieces have one size, so that one can take the
+// other's place, and differ in more pixels than a single row holds.
+void ExpectDifferentPictures(SheetPages& pages, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            const Box a = pages.BoxOf(names[i]), b = pages.BoxOf(names[j]);
+            EXPECT_EQ(a.w, b.w);
+            EXPECT_EQ(a.h, b.h);
+            EXPECT_GT(pages.DifferingPixels(names[i], names[j]), a.w) << "nearly the same picture";
+        }
+    }
+}
 
 class InterfaceArtTest : public ::testing::TestWithParam<std::string> {};
 
@@ -75,7 +117,9 @@
         // Left, bottom, right, top: each pair leaves something to stretch.
         EXPECT_LT(border[0] + border[2], b.w);
         EXPECT_LT(border[1] + border[3], b.h);
-        const int fx = entry.at("faceCentre").at("x"), fy = entry.at("faceCentre").at("y");
+        const auto [fx, fy] = FaceCentre(entry);
+        EXPECT_EQ(fx, spec.faceX * scale);
+        EXPECT_EQ(fy, spec.faceY * scale);
         EXPECT_TRUE(fx > 0 && fy > 0 && fx < b.w && fy < b.h);
     }
     std::vector<std::pair<std::string, Box>> boxes;
@@ -100,6 +144,24 @@
         const platform::Color c = pages.Of(name).GetPixel(b.x + x * s, b.y + y * s);
         return (0.3f * c.r + 0.6f * c.g + 0.1f * c.b) * c.a;
     };
+    // Every button, a level's included, has a picture of its own for each
+    // look. Its label stays put on hover and sinks with the pressed face.
+    std::vector<std::string> buttons{"level_open", "level_current"};
+    for (std::string_view colour : UiCatalogue::kButtonColours) {
+        buttons.push_back("button_" + std::string(colour));
+        buttons.push_back("round_" + std::string(colour));
+    }
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        std::vector<std::string> looks;
+        for (std::string_view look : UiCatalogue::kLooks) looks.push_back(button + std::string(look));
+        ExpectDifferentPictures(pages, looks);
+        const auto [restX, restY] = FaceCentre(sprites.at(button));
+        for (const std::string& look : looks) {
+            const int sink = look.ends_with("_pressed") ? UiCatalogue::kPressDepth * s : 0;
+            EXPECT_EQ(FaceCentre(sprites.at(look)), std::pair(restX, restY + sink)) << look;
+        }
+    }
     for (const std::string family : {"button_", "round_"}) {
         for (std::string_view colour : UiCatalogue::kButtonColours) {
             const std::string name = family + std::string(colour);
@@ -120,8 +182,8 @@
 
     // Around the locked level's face centre, in the box a three-digit number
     // takes, the face is one smooth colour: the lock lies elsewhere.
-    const auto& locked = sprites.at("level_locked");
-    const int fx = locked.at("faceCentre").at("x").get<int>() / s, fy = locked.at("faceCentre").at("y").get<int>() / s;
+    const auto [lockedX, lockedY] = FaceCentre(sprites.at("level_locked"));
+    const int fx = lockedX / s, fy = lockedY / s;
     float lo = 1.0f, hi = 0.0f;
     for (int y = fy - 11; y <= fy + 11; ++y) {
         for (int x = fx - 24; x <= fx + 24; ++x) {
@@ -130,6 +192,29 @@
         }
     }
     EXPECT_LT(hi - lo, 0.15f) << "something is drawn where the number goes";
+}
+
+// Some pieces take turns in one place, and which of them is there tells the
+// player the state: they must not look alike, nor jump when they swap.
+TEST_P(InterfaceArtTest, PiecesThatTakeTurnsAreDifferentPicturesInOnePlace) {
+    const nlohmann::json doc = LoadJson(GetParam() + ".json");
+    SheetPages pages(doc);
+    const auto& sprites = doc.at("sprites");
+    const std::vector<std::vector<std::string>> groups{
+        {"level_open", "level_current", "level_locked"},
+        {"star", "star_empty"},
+        {"icon_sound_on", "icon_sound_off"},
+        {"icon_music_on", "icon_music_off"},
+        {"select_marker", "hint_marker", "cursor_marker"},
+        {"timer_fill", "timer_fill_warn"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        ExpectDifferentPictures(pages, group);
+        const std::pair<int, int> centre = FaceCentre(sprites.at(group.front()));
+        for (const std::string& name : group) {
+            EXPECT_EQ(FaceCentre(sprites.at(name)), centre) << name << " against " << group.front();
+        }
+    }
 }
 
 TEST_P(InterfaceArtTest, MarkersAndTimerLineUpWithWhatTheyCover) {
